The bench boils each measurement down to a mean, with at most a maximum beside it. One slow refresh and a slow refresh every half second can print the same maximum, and a timer run that stutters can print the same rate as an even one.

Please also show how the individual times are distributed: for step, paint and whole refreshes in the back-to-back pass, and for the gaps between timer steps in the timer run. Also say how many back-to-back refreshes took longer than the 16 ms timer period. The figures printed today should keep their wording and meaning.

The back-to-back pass keeps only running figures. Each iteration adds `s` to `step_total` and `p` to `paint_total`, and raises `step_max` or `paint_max` when a new extreme appears. Once the loop ends, the individual times are gone. The paint line prints a mean and a maximum, and the refresh line prints a mean and CPU use without even a maximum. The timer run keeps less still: `countingProc` increments `g_timer_steps` for each WM_TIMER, and the output divides the run's length by that count.

These figures answer how much work there is, but not how regular it is. For a saver that animates on a timer, regularity is what someone sees on the screen. A maximum is a single sample, so it cannot tell one hiccup caused by another process from a slow refresh that keeps coming back.

Take 300 refreshes where 290 take 2 ms and 10 take 30 ms. The mean is 2.933 ms. If only one takes 30 ms, the mean is 2.093 ms, and the longest refresh is 30 ms in both cases. The present figures barely separate the two. With the distribution printed, both cases show a median of 2.000 ms and a maximum of 30.000 ms, but the new count says 10 of 300 refreshes took longer than 16 ms in the first case and 1 of 300 in the second.

The timer run has the same weakness in a stronger form. Suppose 500 steps arrive in 10.0 s. The present line prints 50.0 per second and 20.0 ms apart, whether every gap is 20 ms or about 400 gaps are 16 ms and 99 are 36 ms. The spread line gives a median and a 95% value of 20.000 ms for the even run, and 16.000 ms and 36.000 ms for the uneven one. That is the difference between smooth and visibly jerky.

I keep every sample and sort it afterwards, because exact percentiles need the samples themselves. A histogram would use less memory, but it needs bucket widths chosen in advance, and a few hundred doubles cost next to nothing. A standard deviation could be accumulated in the loop beside the totals, yet it says little about timings that mostly cluster at one value with a few far outliers. The minimum, median, 95% value and maximum read directly as milliseconds.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 300 samples, the median is the 150th sorted value and the 95% value is the 285th. With a single sample, both come out at index 0, so a one-step run is safe. The result is always a time that was really measured, never an interpolation between two.

The bench must not distort what it measures. The loop's vectors reserve their space before `cpu0` is read and before the `begin` counter, so their appends do not allocate inside the pass. The appends come after `s` and `p` are already known, so they cannot enter either phase. They do fall inside the wall time behind the refresh mean, but three stores into reserved memory are negligible beside drawing a full window.

Sorting is the larger risk, because `cpuSeconds() - cpu0` is evaluated inside the `printf` for the refresh line. If I sorted before that call, the sort would be charged to the saver's CPU percentage. The spreads of the back-to-back pass are therefore printed after that line, and the timer gaps are worked out after the line that reads `cpu1`. This puts the new output below the existing summary instead of weaving it into the step and paint lines, which also leaves those texts exactly as they are.

In `countingProc` I read the performance counter next to the increment, before the message goes on to the saver's own procedure. The timestamps then describe when the window received each timer message, and the work done in response does not shift its own timestamp. Deriving gaps from `GetTickCount` would be simpler, but its usual resolution is about as coarse as the period itself. Storing `LARGE_INTEGER` values lets the existing `seconds` helper convert each pair with the same frequency `f`. The timer vector grows as needed, since the number of messages is not known beforehand.

Once any timer step has arrived, there is always one gap fewer than there are timer steps. The wait from the start of the run to the first step is not a gap, so I leave it out. A timer message may already be waiting when the run begins, after a pass that probably did not dispatch messages, so the first gap can be shorter than the period and can show up as the minimum. That is what the window really received, and the existing count includes that step as well, so I do not filter it.

Empty sets need a defined answer. If `steps` is 0 or negative, the reserve size is held at 0, because converting a negative count to `size_t` would ask for an enormous allocation. `printSpread` then says that nothing was timed instead of indexing into an empty vector. A timer run with zero or one step ends up in the same branch. The overrun count uses the 16 ms that the opening comment gives for the timer, and it is strict, so a refresh of exactly 16 ms does not count. If the period ever follows the 100 Hz option, that constant has to follow it too, which is worth checking when the option changes.

The opening comment has to describe the extra output, and the comment on `countingProc` has to mention the gaps as well as the rate. If the percentile were tested on its own, the cases worth pinning down are one sample, two samples, where the median is the smaller one, and 300 samples with the ranks given above. For a whole run, the stable checks are ordering and counts: minimum, median, 95% value and maximum never decrease, and overruns never exceed the number of refreshes. Absolute times depend on the machine and should not be asserted.

@@ -1,11 +1,15 @@
 // Times Glimmora's step and paint on one window the size of the primary screen:
 //   glimmora_bench [steps] [seconds]
-// Prints the mean step and paint times of `steps` back-to-back refreshes, then runs the
-// window on its 16 ms timer for `seconds` and prints the refresh rate and CPU use.
+// Prints the mean and the spread of the step and paint times of `steps` back-to-back
+// refreshes and how many refreshes took longer than the timer's 16 ms, then runs the window
+// on that timer for `seconds` and prints the refresh rate, CPU use and the spread of the
+// gaps between timer steps.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "pixelfix/exerciser_win32.h"
 #include "pixelfix/saver_win32.h"
@@ -16,11 +20,18 @@
 WNDPROC g_scr_proc = nullptr;
 // Only the timer run counts here: the procedure is swapped in after the back-to-back pass.
 long g_timer_steps = 0;
+// The performance counter at each of those steps, for the gaps between them.
+std::vector<LARGE_INTEGER> g_timer_ticks;
 
-// Counts each WM_TIMER before the saver handles it, so the rate printed is what the window's timer
-// delivered.
+// Counts and times each WM_TIMER before the saver handles it, so the rate and the gaps printed are
+// what the window's timer delivered.
 LRESULT CALLBACK countingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_TIMER) ++g_timer_steps;
+  if (msg == WM_TIMER) {
+    ++g_timer_steps;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    g_timer_ticks.push_back(now);
+  }
   return CallWindowProcA(g_scr_proc, hwnd, msg, wp, lp);
 }
 
@@ -35,6 +46,26 @@
   GetProcessTimes(GetCurrentProcess(), &c, &e, &k, &u);
   ULARGE_INTEGER kk{{k.dwLowDateTime, k.dwHighDateTime}}, uu{{u.dwLowDateTime, u.dwHighDateTime}};
   return static_cast<double>(kk.QuadPart + uu.QuadPart) / 1e7;
+}
+
+// The saver's timer period in seconds; a refresh that takes longer cannot keep up with it.
+constexpr double kTimerPeriod = 0.016;
+
+// Nearest rank: the smallest time that at least `percent` percent of the times do not exceed.
+// `sorted` must be in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line in milliseconds for a set of times in seconds. Takes a copy because it sorts.
+void printSpread(const char* name, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("%s spread: nothing timed\n", name);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%s spread: min %.3f ms  median %.3f ms  95%% within %.3f ms  max %.3f ms\n", name,
+              1e3 * times.front(), 1e3 * percentile(times, 50), 1e3 * percentile(times, 95), 1e3 * times.back());
 }
 
 // Dispatches whatever is queued without waiting, so the timer-run loop keeps control.
@@ -65,6 +96,13 @@
   LARGE_INTEGER f, t0, t1, t2;
   QueryPerformanceFrequency(&f);
   double step_total = 0, paint_total = 0, step_max = 0, paint_max = 0;
+  // Space is reserved before the clocks start, so storing the times allocates nothing during the pass.
+  const size_t expected = steps > 0 ? static_cast<size_t>(steps) : 0;
+  std::vector<double> step_times, paint_times, refresh_times;
+  step_times.reserve(expected);
+  paint_times.reserve(expected);
+  refresh_times.reserve(expected);
+  int overruns = 0;
   double cpu0 = cpuSeconds();
   LARGE_INTEGER begin;
   QueryPerformanceCounter(&begin);
@@ -84,6 +122,11 @@
     paint_total += p;
     if (s > step_max) step_max = s;
     if (p > paint_max) paint_max = p;
+    double r = seconds(t0, t2, f);
+    step_times.push_back(s);
+    paint_times.push_back(p);
+    refresh_times.push_back(r);
+    if (r > kTimerPeriod) ++overruns;
   }
   LARGE_INTEGER end;
   QueryPerformanceCounter(&end);
@@ -94,6 +137,11 @@
   // Process CPU time over wall time can pass 100% when more than one thread works during the pass.
   std::printf("refresh mean %.3f ms, CPU %.0f%% of one core\n", 1e3 * wall / steps,
               100.0 * (cpuSeconds() - cpu0) / wall);
+  // Sorting uses CPU time of its own, so the spreads wait until the CPU figure above is taken.
+  printSpread("step", step_times);
+  printSpread("paint", paint_times);
+  printSpread("refresh", refresh_times);
+  std::printf("%d of %d refreshes took longer than %.0f ms\n", overruns, steps, 1e3 * kTimerPeriod);
 
   g_scr_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countingProc)));
   double cpu1 = cpuSeconds();
@@ -109,6 +157,12 @@
   std::printf("timer run %.1f s: %ld steps (%.1f per second, %.1f ms apart), CPU %.0f%% of one core\n", run_wall,
               g_timer_steps, g_timer_steps / run_wall, 1e3 * run_wall / (g_timer_steps ? g_timer_steps : 1),
               100.0 * (cpuSeconds() - cpu1) / run_wall);
+  // There is one gap fewer than steps: the wait before the first step is not a gap.
+  std::vector<double> gaps;
+  for (size_t i = 1; i < g_timer_ticks.size(); ++i) {
+    gaps.push_back(seconds(g_timer_ticks[i - 1], g_timer_ticks[i], f));
+  }
+  printSpread("timer gap", gaps);
   DestroyWindow(hwnd);
   return 0;
 }
